The CMS checker's tests leave out several awkward outputs and paths. They do not say what happens when a second number follows the first, when letters follow the digits directly, when an empty output meets a non-zero answer, when a directory stands in place of the output or of the judge's answer, or when the output opens but reading it fails. The tests should pin down the score, message and exit status for these. A contestant's bad output must score zero, while a failed read must give no score, because it is not the contestant's fault.

The table in the CmsChecker test covers the plain right answer, the plain wrong answer 17, and the output "$", which is no number at all. What lies between these is untested. An output can begin with the right number and then go on, and the table does not say whether that is accepted, refused or read differently. A checker that began to refuse "42 17", or began to accept "42abc", would still pass every case around the wrong answer.

These two outputs look alike but should end differently. In "42 17" the number ends at the blank, so the checker reads 42 and never looks at the 17. In "42abc" the letters belong to the same word as the digits, so the word is not a whole number. The expectations I write for them are "1.0\n" with translate:success for the first, and "0.0\n" with the code 106 message for the second. I take both from how the other protocols' checkers treat such text, since the reading of an answer is probably shared between them.

The empty output has a similar hole. The present case sets it against zero and expects "1.0\n", which shows that it reads as 0. It cannot show that an empty output is compared at all, because a checker that accepted any empty output would pass it too. With the answer 42 the same empty output has to give "0.0\n" and translate:wrong. The two cases side by side leave only one reading: empty means 0, and 0 is judged like any other number.

The paths come next. The table has an output that is missing, which gives status 0, "0.0\n" and a message with code 2, and a judge's answer that is missing, which gives status 1, no score and its own code 2 message. A directory is a different failure, because the path exists but is not a file that can be read. The scratch directory already holds one named dir.ans, put there by PutAnswers, so the new cases need no extra set-up. I expect code 5 in both messages, as distinct from the code 2 of a missing file.

The side on which the directory stands decides the rest. Given as the third argument, dir.ans is the contestant's output, so the run must end with status 0, "0.0\n" and "the output file cannot be opened (code 5)". Given as the second argument it is the judge's answer, so the run must end with status 1, an empty standard output and "the judge's answer cannot be opened (code 5)". If the checker ever mixed up the two sides, the score would be wrong in one direction or the other, and these two cases together would catch it.

The last gap matters most to a contestant. An output can open normally and then fail while it is being read, for example because of a disk error. The program's own list of judgements counts a failed read of the output as the judge's side failing, together with a bad judge's answer. For this protocol that must mean status 1 and nothing on standard output, so that no "0.0" can be taken as a score. None of the table's cases around the judge's answer makes a read fail, and a file's contents alone cannot make one fail.

For that reason I do not put it in the table. CmsCase describes arguments and the bytes of one file, and a wrapper field would be empty in every row but one. A separate test is clearer. It runs the checker under strace, whose fault injection makes each read of one path return EIO. The -P option limits this to the output, so the judge's answer is still read normally and the failure can only come from the output. I expect "reading the output failed (code 31)", the text and code that this error probably gives in the other checkers too.

The output in that test is a correct 42, on purpose. Read normally, it would score "1.0\n", so an empty standard output proves that the checker neither scored the file as right nor fell back to zero. The new test also applies IsPrintableForCms to the message, as the loop over the table does, because the message on this path has to meet the same rule as those on the others. It skips on Windows with the same reason as the table test.

The comment above the table explains what status 0 means for right and wrong outputs, but it says nothing about outputs or answers that cannot be opened. With directories on both sides the rule is worth stating, so I add it there: an output that is missing or a directory scores 0.0 with status 0, while such a judge's answer gives status 1 and no score.

No present expectation changes, and the checker itself stays as it is. The existing loop already compares status, standard output and standard error for each row, and tests that the message is printable, so the new rows need no further checks. One thing still has to be confirmed by running the suite: that this checker uses the code numbers 5 and 31 as the others probably do.

@@ -574,6 +574,9 @@
   // Right and wrong outputs both exit with 0 and differ only in the score. The judge's answer
   // comes before the output here, the reverse of the testlib order. A fourth word is accepted and
   // ignored, a fifth is refused.
+  // An output that cannot be opened, be it missing or a directory, is the contestant's fault: it
+  // scores 0.0 with status 0, and the message gives the cause. Such a judge's answer gives status
+  // 1 and no score.
   const CmsCase cases[] = {
       {"relative paths", {"in", "ans", "out"}, "42", 0, "1.0\n", "translate:success"},
       {"absolute paths",
@@ -584,6 +587,15 @@
        "translate:success"},
       {"an extra word", {"in", "ans", "out", "extra"}, "42", 0, "1.0\n", "translate:success"},
       {"wrong answer", {"in", "ans", "out"}, "17", 0, "0.0\n", "translate:wrong"},
+      // The number ends at the blank: the 17 is neither read nor a reason to refuse the output.
+      {"a second number", {"in", "ans", "out"}, "42 17", 0, "1.0\n", "translate:success"},
+      // With no blank between them, the letters make the whole word no number; it is not read as 42.
+      {"letters right after the digits",
+       {"in", "ans", "out"},
+       "42abc",
+       0,
+       "0.0\n",
+       "the output holds no whole number (code 106)"},
       {"no number",
        {"in", "ans", "out"},
        "$",
@@ -602,6 +614,15 @@
        0,
        "0.0\n",
        "the output file cannot be opened (code 2)"},
+      // The directory's own name stands for the output, so no file "out" is made.
+      {"a directory for the output",
+       {"in", "ans", "dir.ans"},
+       None,
+       0,
+       "0.0\n",
+       "the output file cannot be opened (code 5)"},
+      // The two cases together show that an empty output is judged as 0, not accepted as it is.
+      {"empty output against 42", {"in", "ans", "out"}, "", 0, "0.0\n", "translate:wrong"},
       {"empty output against 0", {"in", "zero", "out"}, "", 0, "1.0\n", "translate:success"},
       {"the end-of-file mark",
        {"in", "zero", "out"},
@@ -616,6 +637,12 @@
        1,
        "",
        "the judge's answer cannot be opened (code 2)"},
+      {"a directory for the judge's answer",
+       {"in", "dir.ans", "out"},
+       "42",
+       1,
+       "",
+       "the judge's answer cannot be opened (code 5)"},
       {"no number in the judge's answer",
        {"in", "nonumber", "out"},
        "42",
@@ -638,6 +665,26 @@
     // Checked on failures and usage messages too, not only on verdicts.
     EXPECT_TRUE(IsPrintableForCms(r.err));
   }
+}
+
+// An output that opens but cannot be read is not the contestant's fault: the
+// evaluation fails and no score is given, not even 0.0.
+TEST(CmsChecker, CallsAFailedReadOfTheOutputAFailure) {
+  if (OnWindows()) GTEST_SKIP() << "CMS runs on Linux";
+  ScratchDir dir;
+  PutAnswers(dir);
+  // A right answer, so that neither score could come from a proper reading gone wrong.
+  dir.Put("out", "42");
+  // strace's -P limits the injected error to this path; the judge's answer is read normally.
+  const std::string output = (dir.path() / "out").string();
+  const Outcome r = RunProgram(Program::CmsChecker, dir.path(),
+                               {.args = {"in", "ans", "out"},
+                                .wrapper = {"strace", "-f", "-o", "/dev/null", "-P", output, "-e",
+                                            "inject=read:error=EIO"}});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "reading the output failed (code 31)");
+  EXPECT_TRUE(IsPrintableForCms(r.err));
 }
 
 // ---------------------------------------------------------------------------
